When a recording is continued after a crash, it loses track of what it already holds. The next dropped or pasted picture can take the file name of an earlier one and replace it, so older lines replay the wrong picture. The last recorded window frame is forgotten too, so a replay can size the window wrongly. When a recording is removed, the pictures it names stay in the folder. A continued recording should carry on from its own lines, and removing it should take its pictures along. If putting it back on disk fails, it should report the real reason, lose nothing it holds and save no more pictures.

A recording is more than its script file. Pictures that were dropped or pasted are stored next to it as separate PNG files, and script lines refer to them by name. The recorder also remembers the last window frame it wrote, so that it writes a frame line only on a change. Both facts live in members, m_kept and m_frame, and both members start at zero in every SessionRecorder object.

That is right for Start::Create and wrong for Start::Continue. The constructor reads the whole old file into held, but uses it only to find the last newline and cut off a partial line. The bytes that say how many pictures exist and which frame was last given are in memory at that point, and they are then thrown away. RecoveryJournal continues recordings this way, so this is the crash recovery path and not a rare corner.

Take a recording s.txt whose lines name s.dropped-1.png. With the present lines, continuing it leaves m_kept at 0, so the next drop calls keepPicture, which computes ++m_kept as 1 and saves to s.dropped-1.png again. The save replaces the file atomically, and now two lines name one picture. The earlier drop replays with the later image. With the new lines the constructor finds number 1 in the held text and sets m_kept to 1, so the next drop becomes s.dropped-2.png and the first file is untouched.

The frame has the same cause. Suppose the old lines end with "frame 4 30" and the continuing window has a frame of 0 by 0. Today frameLine compares 0 by 0 with a fresh m_frame of 0 by 0, sees no change and writes nothing, so a replay keeps applying 4 by 30 to everything that follows. After the change m_frame starts as 4 by 30, the comparison differs, and "frame 0 0" is written before the next event. In the opposite case, where the window still has 4 by 30, the redundant second frame line disappears.

I considered scanning the folder for the highest picture number instead of reading the lines. The text is the better source, because a number counts as taken when a line refers to it, even if someone has deleted the file. A picture that was saved just before a crash, with no whole line naming it, may safely be overwritten. Only the part up to the last newline is read, since the cut line is dropped anyway.

The reader has to be tolerant about where a name stands. For a drop, actionStarting appends the name after a space. The clipboard line is composed by RecordingHostServices, and it probably also ends with the name, but I do not want to depend on its position or on quoting. So I match NAME.KIND-N.png anywhere in a line, as long as it is bounded by whitespace, a quote or the end of the line. A path such as /tmp/s.dropped-1.png does not match, because a slash precedes the name. The base name is escaped, since it may contain dots or other pattern characters.

One counter serves both kinds, so the highest number over both kinds is the value to restore. With s.dropped-1.png and s.clipboard-2.png held, the next picture gets number 3. This matches what an uninterrupted recording would have done. The two kind names now matter to the writer and the reader alike, so they become shared constants, and the file name and the frame text each get one function next to the reader.

Removal is the other half. finishAndRemove closes and deletes the script file, and the pictures stay behind with nothing that refers to them. The same reader solves this: before closing, I read the recording from the start, collect the names and delete those files in the recording's folder. Only pictures named after this recording and mentioned in its own lines are touched. I prefer that to deleting everything that matches a wildcard, because two recordings that differ only in their suffix share a base name.

Two details of removal matter. The recording may be off the disk at that moment, and then only the open handle still has its lines, so the reading must come before close. If finish already closed the file, it is reopened for reading when it is still on disk. And if the script file cannot be deleted, its pictures stay, because a recording that still exists can still be replayed and needs them.

takeOffDisk deliberately keeps the pictures in place. The lines can come back through putBackOnDisk, and they would then name files that no longer exist. I say so in its comment, because the asymmetry with finishAndRemove would otherwise look like an oversight.

putBackOnDisk needs work for the same reason. Today it closes m_file before it writes the new file. While the recording is off the disk, that open handle is the only thing holding its content, so if the write fails, the lines are gone and a partial file may be left at the path. The picture names would be lost with them, and a later removal could not clean up. The message is wrong as well: fail prints the error string of m_file, while the object that failed is the local back.

saveFileAtomically is already used for the pictures and fits here. It leaves no half-written recording at the path and throws an Error with a description of the cause. I run it while m_file is still open and close the old handle only after it succeeds. On failure the handle stays open, m_failed is set, and the message carries the description from the Error. m_onDisk now becomes true only once the file is really there, where today it is set before anything is written. The class contract suits this, since putBackOnDisk returns early once m_failed is set.

keepPicture also goes on saving after the recording has stopped, although write then discards every line that would name the picture. Such a file could not be found again by reading the lines, so it would be left over for good. Returning an empty name when m_failed is set avoids it. An empty name is already a supported result, the one a failed save gives, and the editing session itself is unaffected.

Tests should pin down the continuation first: record a drop, continue the file, drop a different picture, and check that the second file has number 2 and the first one keeps its bytes. A second case continues a recording that ends with a nonzero frame line, using a window without a frame, and expects "frame 0 0" before the next event. For removal, a subclass can call finishAndRemove both on disk and after takeOffDisk, and the named pictures must be gone while a similarly named file of another recording remains. File names and line formats for a new recording stay as they are, so existing replays are not affected. What I still have to check is whether RecoveryJournal already deletes pictures itself; if it does, the second deletion simply finds no file.

@@ -9,10 +9,83 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace pinxel {
+
+namespace {
+
+// The KIND in the name of a picture kept beside a recording.
+constexpr QLatin1String KindDropped("dropped");
+constexpr QLatin1String KindClipboard("clipboard");
+
+// The name of the N-th picture kept beside a recording: NAME.KIND-N.png.
+// readHeldLines() finds these names again.
+QString keptPictureName(const QString &recording, const QString &kind, int number)
+{
+    return QStringLiteral("%1.%2-%3.png").arg(QFileInfo(recording).completeBaseName(), kind).arg(number);
+}
+
+// The path of a file in the recording's own folder.
+QString besideRecording(const QString &recording, const QString &name)
+{
+    return QFileInfo(recording).dir().filePath(name);
+}
+
+// The line that gives a replay's window its frame; readHeldLines() reads it back.
+QString frameText(QSize frame)
+{
+    return QStringLiteral("frame %1 %2").arg(frame.width()).arg(frame.height());
+}
+
+// What the lines of a recording say about the recording itself.
+struct HeldLines {
+    QSize frame{0, 0};     // of the last frame line; without one, what a recording starts from
+    int lastPicture = 0;   // the highest number of a picture kept beside it
+    QStringList pictures;  // the names of those pictures
+};
+
+HeldLines readHeldLines(const QString &recording, const QByteArray &bytes)
+{
+    const QRegularExpression framePattern(QStringLiteral("^frame (-?\\d+) (-?\\d+)$"));
+    // A name stands alone or in quotes; one with a folder before it is some other file.
+    const QRegularExpression picturePattern(
+        QStringLiteral("(?<![^\\s\"'])%1\\.(?:%2|%3)-([1-9]\\d*)\\.png(?![^\\s\"'])")
+            .arg(QRegularExpression::escape(QFileInfo(recording).completeBaseName()), QString(KindDropped),
+                 QString(KindClipboard)));
+
+    HeldLines held;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("frame "))) {
+            const QRegularExpressionMatch frame = framePattern.match(line);
+            if (frame.hasMatch())
+                held.frame = QSize(frame.captured(1).toInt(), frame.captured(2).toInt());
+            continue;
+        }
+        // Most lines are pointer events: they need no closer look.
+        if (!line.contains(QLatin1String(".png")))
+            continue;
+        QRegularExpressionMatchIterator found = picturePattern.globalMatch(line);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch picture = found.next();
+            held.pictures.append(picture.captured(0));
+            held.lastPicture = std::max(held.lastPicture, picture.captured(1).toInt());
+        }
+    }
+    return held;
+}
+
+void reportStopped(const QString &recording, const QString &reason)
+{
+    std::fprintf(stderr, "pinxel: the recording into %s stopped: %s\n", qPrintable(recording), qPrintable(reason));
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(const QString &path, Start start)
 {
@@ -31,6 +104,11 @@
     // A line cut short by a crash is dropped: what follows starts a line of its own.
     const QByteArray held = m_file.readAll();
     const qint64 whole = held.lastIndexOf('\n') + 1;
+    // The whole lines still count: the next picture gets a number none of them
+    // names, and the next frame is compared with the last one they gave.
+    const HeldLines before = readHeldLines(path, held.left(whole));
+    m_frame = before.frame;
+    m_kept = before.lastPicture;
     if (!m_file.resize(whole) || !m_file.seek(whole))
         fail();
 }
@@ -79,11 +157,14 @@
 
 QString SessionRecorder::keepPicture(const QImage &picture, const QString &kind)
 {
+    // No line of a recording that stopped would name the picture.
+    if (m_failed)
+        return QString();
     // Beside the recording, named after it: the replay finds it in its own folder.
-    const QFileInfo recording(m_file.fileName());
-    const QString name = QStringLiteral("%1.%2-%3.png").arg(recording.completeBaseName(), kind).arg(++m_kept);
+    const QString name = keptPictureName(m_file.fileName(), kind, ++m_kept);
     try {
-        saveFileAtomically(recording.dir().filePath(name), [&](QIODevice &file) { return picture.save(&file, "PNG"); });
+        saveFileAtomically(besideRecording(m_file.fileName(), name),
+                           [&](QIODevice &file) { return picture.save(&file, "PNG"); });
     } catch (const Error &) {
         return QString();  // the replay then pastes nothing, and ends unlike the recording
     }
@@ -101,15 +182,26 @@
 void SessionRecorder::finishAndRemove()
 {
     detach();
+    // The lines name the pictures kept beside the recording. They are read
+    // before the file closes: off the disk, only the open file holds them.
+    QStringList pictures;
+    if ((m_file.isOpen() || m_file.open(QIODevice::ReadOnly | QIODevice::Text)) && m_file.seek(0))
+        pictures = readHeldLines(m_file.fileName(), m_file.readAll()).pictures;
     m_file.close();
     if (m_onDisk)
         QFile::remove(m_file.fileName());
     m_onDisk = false;
+    // A recording that could not be removed can still be replayed: it keeps its pictures.
+    if (QFile::exists(m_file.fileName()))
+        return;
+    for (const QString &name : std::as_const(pictures))
+        QFile::remove(besideRecording(m_file.fileName(), name));
 }
 
 void SessionRecorder::takeOffDisk()
 {
-    // The open file keeps what it holds after its name is gone.
+    // The open file keeps what it holds after its name is gone. The pictures
+    // its lines name stay: the lines need them again once they are put back.
     if (m_onDisk && !m_failed && m_pendingAt < 0)
         m_onDisk = !QFile::remove(m_file.fileName());
 }
@@ -118,20 +210,23 @@
 {
     if (m_onDisk || m_failed)
         return;
-    m_onDisk = true;
     const qint64 at = m_file.pos();
     if (!m_file.seek(0)) {
         fail();
         return;
     }
     const QByteArray held = m_file.readAll();
+    // The open file has the only copy of the lines: it closes once another
+    // one is whole on the disk, and stays open when that fails.
+    try {
+        saveFileAtomically(m_file.fileName(), [&held](QIODevice &file) { return file.write(held) == held.size(); });
+    } catch (const Error &error) {
+        m_failed = true;
+        reportStopped(m_file.fileName(), error.description());
+        return;
+    }
+    m_onDisk = true;
     m_file.close();
-    QFile back(m_file.fileName());
-    if (!back.open(QIODevice::WriteOnly | QIODevice::Truncate) || back.write(held) != held.size() || !back.flush()) {
-        fail();
-        return;
-    }
-    back.close();
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Text) || !m_file.seek(at))
         fail();
 }
@@ -155,7 +250,7 @@
     if (!m_window || m_window->frameExtra() == m_frame)
         return {};
     m_frame = m_window->frameExtra();
-    return QStringLiteral("frame %1 %2").arg(m_frame.width()).arg(m_frame.height());
+    return frameText(m_frame);
 }
 
 void SessionRecorder::eventStarting(const QString &name, const ElementEvents::Args &args)
@@ -169,7 +264,7 @@
         startLine(line);
         return;
     }
-    const QString kept = keepPicture(picture, QStringLiteral("dropped"));
+    const QString kept = keepPicture(picture, KindDropped);
     startLine(line + QLatin1Char(' ') + (kept.isEmpty() ? QStringLiteral("none") : kept));
 }
 
@@ -181,7 +276,7 @@
     if (!m_services)
         m_services = std::make_unique<RecordingHostServices>(
             *m_previous, [this](const QString &answer) { note(answer); },
-            [this](const QImage &picture) { return keepPicture(picture, QStringLiteral("clipboard")); },
+            [this](const QImage &picture) { return keepPicture(picture, KindClipboard); },
             [this](const QString &path) { beforeSave(path); });
     if (m_previous != m_services.get()) {
         m_services->setInner(*m_previous);
@@ -259,8 +354,7 @@
 {
     // The session goes on; only its recording stops, and says so once.
     m_failed = true;
-    std::fprintf(stderr, "pinxel: the recording into %s stopped: %s\n", qPrintable(m_file.fileName()),
-                 qPrintable(m_file.errorString()));
+    reportStopped(m_file.fileName(), m_file.errorString());
 }
 
 }  // namespace pinxel
